CheckNoteText warns about a literal line that is wider than the margins in force, but it says nothing about other text that cannot fit them. A word in a WORD WRAP block can be longer than the whole block is wide, and a CENTER or CENTER HEADER text can be wider than the room it is centred in. Authors then learn of the overrun only from the finished sheet. Please warn about both cases at the line concerned, stating the columns used, the columns available and the two margins. The existing literal warnings must keep their wording and their lines.

The walk already knows everything a width check needs. Take stores each setting's value in settings_ as it arrives, so at any later statement the left and right margins in force are at hand. Today only one kind of statement uses them for a check: inside the branch that opens a block, CheckLiteralWidths runs when the kind is kLiteral. A kWordWrap statement goes through the same branch and only has its opening recorded.

The other gap is in the same if/else chain. After the settings, the block openings and the two END kinds, the chain simply stops. A kCenter or kCenterHeader statement matches none of those conditions, so Take ignores it, although its text is placed between the same margins and can be too wide for them just as a literal line can.

At first sight a WORD WRAP block looks safe, because filling moves words to a new line when they do not fit. That only helps while no word is wider than the block. A long part number, a row of dashes used as a rule or a path without blanks fits on no line at all once it is wider than the margins. So for a wrapped block the quantity to measure is the word, and the length of the source line says nothing, since the lines are joined and filled again.

Take a block that opens with a left margin of 1 and a right margin of 20, holding the line "SEE REINFORCEMENT-SCHEDULES". The width is 20 columns and the second word has 23 characters. Under the present code Take records the open block and no width is compared. With the change the line gets the warning "longest word is 23 columns wide; the block holds 20 (left margin 1, right margin 20)". The line as a whole has 27 characters, but that number is irrelevant and does not appear.

For a centred text, take margins of 1 and 80 and a CENTER text of 85 characters without trailing blanks. At present the statement falls through the chain and yields nothing. Afterwards it gives "[CENTER] text is 85 columns wide; the block holds 80 (left margin 1, right margin 80)" at the statement's own line. A text of exactly 80 characters stays silent, because the comparison is strictly greater than.

I could copy the body of CheckLiteralWidths twice, but then the inclusive margin arithmetic and the long message would exist three times and could drift apart. Instead I put the comparison and the message into CheckWidth, which takes the line, a short description of what was measured, and the columns. The literal check passes "literal line" as that description, so its message comes out with exactly the words it has now.

Counting columns without trailing blanks is also needed twice, for a literal line and for a centred text, so it becomes the small function PrintedColumns. It keeps the present rule: "AB  " takes 2 columns and a text of blanks takes 0. Trailing blanks after a centred title print nothing either, so they should not trigger a warning.

For the words I use SplitWrapWords rather than a loop over blanks written here. It is declared in the layout engine's wrap_words.h and defines what the filling regards as a word, including that a tab or a marker belongs to a word. A private splitter could disagree with the layout on those bytes, and the check would then warn about words the layout never sees, or miss some that it does. I include that header directly instead of relying on block_layout.h to bring it in.

SplitWrapWords accepts a whole block, but I call it for one source line at a time. The finding needs a line number, and a flat word list would force me to work back from each word's position to its line. Since a line end separates words anyway, splitting line by line gives the same word texts. The only thing that can differ is the sentence gap flag, and this check does not read it.

That flag is also why I measure word.text.size() and not Columns(). Columns() adds one for the second blank after a full stop, and that blank is dropped when the word ends a line. A word that exactly fills the block therefore fits even when it ends a sentence, and counting the blank would report it wrongly.

Each wrapped line gets at most one warning, for its longest word. Several overlong words on one line have the same remedy, and the largest number is the one that tells the author how wide the block would have to be. I leave the word itself out of the message, because by definition it is longer than the block and could fill the whole message box. The line number and the column count are enough to find it. I deliberately ignore the indents. They may leave even less room on a line, but I have not checked how the filling counts them, and a word wider than the full margins is a certain fault either way.

Two edge cases deserve care. A blank line in a wrapped block has no words, so its longest word is 0, and I skip the comparison there. This matters only if the left margin can be set more than one column past the right one, which makes the width negative and would otherwise produce a warning about a word of 0 columns. The literal check compares a blank line today as well, and I leave that alone because its results should not move; a centred text follows the same rule.

The statement text is only valid until the next statement is requested, so the checks have to run inside Take, as the literal check does. The word list is kept as a member and cleared before each line, so a long note does not allocate a new vector per line. I clear it myself because the declaration does not say whether SplitWrapWords empties the vector first. The library check loops over whatever CheckNoteText returns, so the new warnings should reach it without any change there.

Tests should pin both sides of each limit: a wrapped word of exactly the block width is silent and one a column wider warns, with the same pair for a centred text. One test should place the overlong word on the second line of a block, so that the reported line is the opening line plus 2. Another should have a long wrapped line made of short words and expect no width warning. A test with a full stop after a word that exactly fills the block protects the choice about the sentence gap, and the literal message should be compared in full to show that its wording has not moved.

@@ -3,6 +3,8 @@
  * fault inside the text ends the check with that single finding. Otherwise NoteWalk takes each
  * statement, tracking five layout settings and the LITERAL or WORD WRAP block that is open, and in
  * Finish reports a block left open and each setting left away from the LayoutSettings defaults.
+ * While taking the statements, it also warns of a literal line, a word of a WORD WRAP block and a
+ * centred text that is wider than the margins in force.
  * Every line is then scanned for a lower-case word. The findings are stable-sorted by line, so
  * findings on the same line keep the order in which they were added.
  */
@@ -13,6 +15,7 @@
 #include <optional>
 
 #include "engine/layout/block_layout.h"
+#include "engine/layout/wrap_words.h"
 #include "engine/statements/statement_scanner.h"
 #include "engine/text/line_splitter.h"
 #include "library/export/sheet_text.h"
@@ -61,6 +64,14 @@
     return message.substr(0, message.rfind("..Line:  "));
 }
 
+// The columns a text takes when it is written as it stands. Trailing blanks print nothing and do
+// not count: for "AB  ", the last non-blank is at index 1, so the text takes 2 columns. A text of
+// blanks takes 0.
+int PrintedColumns(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    return static_cast<int>(last == std::string_view::npos ? 0 : last + 1);
+}
+
 // Follows a note's statements with the settings they set, from the values processing starts
 // with, and the block they leave open.
 class NoteWalk {
@@ -69,8 +80,9 @@
     explicit NoteWalk(std::vector<NoteTextFinding>& findings) : findings_(findings) {}
 
     // A setting overwrites its value and remembers the line of its latest statement. Opening a
-    // block replaces any block already open, and either END clears whatever is open. A literal is
-    // checked against the settings in force when it opens.
+    // block replaces any block already open, and either END clears whatever is open. A block and a
+    // centred text are checked against the settings in force at their statement, and at once,
+    // because the statement's text is gone when the next statement is asked for.
     void Take(const Statement& statement) {
         if (const auto setting = SettingIndex(statement.kind)) {
             SettingOf(settings_, statement.kind) = statement.value;
@@ -79,9 +91,13 @@
             openBlock_ = OpenBlock{statement.kind, statement.line};
             if (statement.kind == kLiteral) {
                 CheckLiteralWidths(statement);
+            } else {
+                CheckWordWidths(statement);
             }
         } else if (statement.kind == kEndLiteral || statement.kind == kEndWordWrap) {
             openBlock_.reset();
+        } else if (statement.kind == kCenter || statement.kind == kCenterHeader) {
+            CheckCenteredWidth(statement);
         }
     }
 
@@ -123,28 +139,59 @@
     }
 
     // A literal line is written as it stands, so one wider than the margins runs past them.
-    // Trailing blanks print nothing and do not count.
     void CheckLiteralWidths(const Statement& literal) {
-        // The margins are inclusive: with a left margin of 5 and a right margin of 64, the width
-        // is 60 columns.
-        const int width = settings_.rightMargin - settings_.leftMargin + 1;
         LineSplitter lines(literal.text);
         // The literal's first text line is numbered literal.line + 1, because the count is
         // incremented before each line.
         std::int64_t line = literal.line;
         while (const auto text = lines.Next()) {
             ++line;
-            const auto last = text->find_last_not_of(' ');
-            // For "AB  ", the last non-blank is at index 1, so used is 2. A line of blanks gives
-            // 0.
-            const auto used = static_cast<int>(last == std::string_view::npos ? 0 : last + 1);
-            if (used > width) {
-                Add(line, FindingSeverity::kWarning,
-                    "literal line is " + std::to_string(used) + " columns wide; the block holds " +
-                        std::to_string(width) + " (left margin " +
-                        std::to_string(settings_.leftMargin) + ", right margin " +
-                        std::to_string(settings_.rightMargin) + ")");
-            }
+            CheckWidth(line, "literal line", PrintedColumns(*text));
+        }
+    }
+
+    // A WORD WRAP block is filled anew from its words, so the length of a line as typed does not
+    // matter, but a word wider than the margins fits on no line. Each line gets at most one
+    // warning, for its longest word.
+    void CheckWordWidths(const Statement& wrap) {
+        LineSplitter lines(wrap.text);
+        // Numbered as in CheckLiteralWidths. A line end separates words, so splitting one line at
+        // a time finds the same words as splitting the whole block.
+        std::int64_t line = wrap.line;
+        while (const auto text = lines.Next()) {
+            ++line;
+            words_.clear();
+            SplitWrapWords(*text, words_);
+            std::size_t longest = 0;
+            for (const WrapWord& word : words_) {
+                // The blank of a sentence gap is dropped at the end of a line, so it does not
+                // count.
+                longest = std::max(longest, word.text.size());
+            }
+            if (longest > 0) {
+                CheckWidth(line, "longest word", static_cast<int>(longest));
+            }
+        }
+    }
+
+    // A text wider than the room it is centred in runs past the margins.
+    void CheckCenteredWidth(const Statement& centered) {
+        CheckWidth(centered.line, "[" + std::string(KeywordOf(centered.kind)) + "] text",
+                   PrintedColumns(centered.text));
+    }
+
+    // Adds a warning when `columns` is more than the margins in force hold. The message starts
+    // with `what`, which names the thing measured.
+    void CheckWidth(std::int64_t line, std::string_view what, int columns) {
+        // The margins are inclusive: with a left margin of 5 and a right margin of 64, the width
+        // is 60 columns.
+        const int width = settings_.rightMargin - settings_.leftMargin + 1;
+        if (columns > width) {
+            Add(line, FindingSeverity::kWarning,
+                std::string(what) + " is " + std::to_string(columns) +
+                    " columns wide; the block holds " + std::to_string(width) + " (left margin " +
+                    std::to_string(settings_.leftMargin) + ", right margin " +
+                    std::to_string(settings_.rightMargin) + ")");
         }
     }
 
@@ -159,6 +206,7 @@
     std::array<std::int64_t, kSettingKinds.size()> setAt_{};
     // Only the most recently opened block is held.
     std::optional<OpenBlock> openBlock_;
+    std::vector<WrapWord> words_;  // kept, so that a line does not allocate its word list
 };
 
 // ASCII only, so any other byte counts as a non-letter and splits a word.
